ForkExec is harder to follow than its job warrants. In the parent, a failed fork and a running child share one path, so the code asks again and again whether there is a child, and carries two error variables. In the child, each set-up failure does its own reporting, and the question of whether the child dies with us is asked twice. Please simplify both sides, so that a failed fork, a child that could not start and a child that started are plainly separate outcomes. Callers must get the same results as today.

The parent half of ForkExec handles three outcomes in one stream of statements: fork failed, the child failed before or at its exec, and the child started. Because they are not separated, `child > 0` is tested three times, once inside the read loop, once before `waitpid` and once before `*pid` is set. The fork's own error is tested for separately, with `child < 0`, to fill `forkError`. The code is correct, but a reader has to work through every condition to see which statements apply to which outcome.

The two error variables make this worse. `error` starts as a copy of `forkError`, yet that copy is never returned: when the fork fails, `count` is 0, so the function falls through to `return forkError`. On success the same last line returns 0, because `forkError` is 0 when the child exists. So one return statement serves both a failure and a success, and the initial value of `error` suggests a use that it does not have.

On the child side, `SetUpAndExec` wraps `Fail` in a lambda that only fills in the `report` argument, and the function then ends with a direct call to `Fail` anyway. Each failing step calls one or the other with `errno`. The steps have no need to know about the pipe, since what they have to say is simply that they failed and that `errno` holds the reason. The two checks on `setup.diesWithUs` also belong together, because the `getppid` check makes sense only once the death signal has been requested.

I therefore turn the set-up into `SetUp`, which returns false with `errno` set on failure. The child branch of ForkExec calls it, calls `execve` if it succeeded, and then calls `Fail(report[1], errno)`. Since `execve` returns only on failure, that single call covers a failed set-up and a failed exec alike. Nothing runs between the failing call and the reading of `errno`, so the number cannot be overwritten on the way. I could keep the lambda and merge just the two `diesWithUs` checks, but every step would still carry the pipe's concerns.

The case where the parent has already died stays a plain `_exit(127)` inside `SetUp`. Returning false there would be wrong, because `getppid` does not set `errno` and `Fail` would then send whatever number happened to be in it. Nothing in `SetUp` allocates or takes a lock, and the child still makes the same system calls in the same order, so the rule about async-signal-safe calls between fork and exec still holds.

For the parent, I move the read loop into `ReadReport`, which retries on `EINTR` and returns the child's error, or 0 if no complete `int` arrives. A fork failure gets its own early return, which saves `errno` before closing both ends of the pipe, since `close` may change it. After that point the child is known to exist, so the rest needs no tests of `child`: a non-zero report means `waitpid` and return the error, and otherwise `*pid` is set and the result is 0. Using 0 for "no report" is safe because the child sends a number only after a call has failed, and such calls leave a non-zero `errno`.

Take a fork that fails with `EAGAIN`, which is 11 on Linux. Today `forkError` is 11, the loop body sets `count` to 0 without reading, both `child > 0` tests are false, and 11 is returned. With the new lines, the `child < 0` branch saves 11, closes both ends and returns 11 directly. In both versions `*pid` is left untouched. The only difference is that `report[0]` is now closed before `report[1]`, which does not matter because no child holds either end.

Now take a `setup.directory` that does not exist, so `chdir` fails with `ENOENT`, which is 2. Today the lambda writes 2 to the pipe, the parent reads `sizeof error` bytes, reaps the child and returns 2. With the new lines `SetUp` returns false, `execve` is skipped, `Fail` writes 2, `ReadReport` returns 2, and the parent reaps the child and returns 2. When the exec succeeds instead, the read gets 0 bytes, `ReadReport` gives 0, and `*pid` receives the child.

Some less common cases should also keep their present meaning. A read that fails for a reason other than `EINTR` counts as a started child today, and `ReadReport` preserves that by returning 0. ForkExec keeps its signature, so the call in `native_calls.cpp` compiles unchanged. Tests should pin down a missing program and a missing folder, each giving `ENOENT` with `*pid` untouched and no zombie left, and a normal start giving 0 with a pid that can be waited for. A fork failure is harder to provoke, so its early return deserves a careful read.

@@ -12,22 +12,33 @@
 namespace velmora::sys {
 namespace {
 
+// The parent's end of the report pipe: the error that the child sent, or 0 when there is nothing
+// to read, since the child's exec closes the write end.
+int ReadReport(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == sizeof error ? error : 0;
+}
+
 // The child's error, told to the parent through the pipe that the exec would have closed.
 [[noreturn]] void Fail(int report, int error) {
     [[maybe_unused]] const ssize_t ignored = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
 
-// In the child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void SetUpAndExec(int report, pid_t parent, const char* path, const ChildSetup& setup,
-                               char* const argv[], char* const envp[]) {
-    const auto fail = [report](int error) { Fail(report, error); };
-    if (setup.diesWithUs && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        fail(errno);
-    }
-    // The parent may have died before the death signal was asked for.
-    if (setup.diesWithUs && ::getppid() != parent) {
-        ::_exit(127);
+// In the child, between fork and exec: async-signal-safe calls only. False and errno on failure.
+bool SetUp(pid_t parent, const ChildSetup& setup) {
+    if (setup.diesWithUs) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            return false;
+        }
+        // The parent may have died before the death signal was asked for.
+        if (::getppid() != parent) {
+            ::_exit(127);
+        }
     }
     // Our handlers (a self-pipe) and blocked signals are not the child's.
     struct sigaction standard {};
@@ -41,13 +52,9 @@
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(setup.output >= 0 ? setup.output : null, 1) < 0 ||
         ::dup2(setup.error >= 0 ? setup.error : null, 2) < 0) {
-        fail(errno);
+        return false;
     }
-    if (setup.directory != nullptr && ::chdir(setup.directory) != 0) {
-        fail(errno);
-    }
-    ::execve(path, argv, envp);
-    Fail(report, errno);
+    return setup.directory == nullptr || ::chdir(setup.directory) == 0;
 }
 
 }  // namespace
@@ -62,25 +69,26 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        SetUpAndExec(report[1], parent, path, setup, argv, envp);
+        if (SetUp(parent, setup)) {
+            ::execve(path, argv, envp);
+        }
+        Fail(report[1], errno);
     }
-    const int forkError = child < 0 ? errno : 0;
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
     ::close(report[1]);
-    // The child's exec closes the write end: nothing to read means it started.
-    int error = forkError;
-    ssize_t count = 0;
-    do {
-        count = child > 0 ? ::read(report[0], &error, sizeof error) : 0;
-    } while (count < 0 && errno == EINTR);
+    const int error = ReadReport(report[0]);
     ::close(report[0]);
-    if (child > 0 && count == sizeof error) {
+    if (error != 0) {
         ::waitpid(child, nullptr, 0);
         return error;
     }
-    if (child > 0) {
-        *pid = child;
-    }
-    return forkError;
+    *pid = child;
+    return 0;
 }
 
 }  // namespace velmora::sys
